Each time the multi-user management picture is taken, the master account and its two sub-accounts are stored as new rows, even when an earlier run in the same program directory has already left them there. Repeated runs therefore pile up identical master accounts, each with its own pair of sub-accounts, and these can show up wherever the program lists local accounts. Taking the picture again should leave one such master with one of each sub-account, and should still fill in whichever of the three is missing. The first run in a fresh directory must give the same accounts as today.

The management shot opens the account store in `loginContext().ProgramDir` and calls `addUser` three times: once for the master `zentrale-bilder` and once for each sub-account, at auction houses 11 and 12. None of these calls is preceded by a check of what the store already holds. `addUser` stores a row and returns its local id; nothing in its contract says that it looks for an existing account. The database file is created only when it is missing, so the rows outlive the run.

Take a fresh store where the master happens to receive id 5 and the sub-accounts ids 6 and 7. A second run today adds a master with, say, id 8 and two sub-accounts whose `hauptid` is 8. The picture itself looks right, because the window shows only the sub-accounts of the account in `userID`, which is now 8. The store, however, holds six rows where three are meant. The login window lists accounts that are not sub-accounts, so it would probably offer the multi-user master twice.

With the new lines the second run finds the row with id 5, uses that id as `masterId`, finds both sub-accounts under it and adds nothing. On the first run neither lookup finds anything, so the same three `addUser` calls happen in the same order and with the same values as now. The window still gets its master through `loginContext().userID`, and that assignment does not change.

For the master I search `ownAccounts()`, because it returns the accounts that are not sub-accounts, and each entry carries `usern`, `aukid` and `id`. The id is what I need, since both sub-accounts must be stored with it as their `hauptid`. I compare the user name and also require `isMultiUserMaster()`, which is true when `aukid` is 0. An ordinary account that happens to have the same name at a real auction house is therefore not mistaken for the master.

For the sub-accounts, `userExists` looks like the obvious check, but it answers a different question: whether any row of that name exists at that auction house, whatever its master. If the store already held an account of its own with the first sub-account's name at house 11, `userExists` would return true, the sub-account would be skipped, and the picture would lack an entry that it has today. I therefore search `subAccounts(user.hauptid)` and compare `usern` and `aukid`, so only rows under this master count.

The other way would be to delete the accounts once the picture is saved. `removeUser` removes every row of a name at an auction house regardless of its master, so it could take an unrelated account with it. It would also change what the store contains after a first run, and later pictures may rely on those accounts. Reusing the rows avoids both problems and needs no cleanup when a save fails.

Checking each account separately also covers a store that is only partly filled. If a run stopped after the master was stored, or someone removed one sub-account, the next run keeps what is there and adds only the rest. Two limits remain. A row that is found is used as it stands, so a later change to the sample password or seller name would not reach a store that already has the account. Duplicates left by earlier runs are not cleaned up either: the first matching master in the list is used, and the others stay where they are.

A test should call `saveAll` twice on the same temporary program directory with a save function that returns true. It should then expect exactly one master named `zentrale-bilder` in `ownAccounts()` and exactly two entries in `subAccounts` for its id. A second case should put an independent account with the first sub-account's name at house 11 into the store beforehand and check that the master still gets both sub-accounts. A third should remove the sub-account at house 12 between two runs and check that it comes back under the same master id.

@@ -1,7 +1,8 @@
 /*
  * Saves screenshots of the registration window and the multi-user management window. The
- * management shot first adds a master account and two sub-accounts at different auction houses to
- * the account store, then makes the master the logged-in user and selects the first rows of both
+ * management shot first makes sure that the account store holds a master account and two
+ * sub-accounts at different auction houses, adding only those that an earlier run has not left
+ * there, then makes the master the logged-in user and selects the first rows of both
  * lists. saveAll copies the login context before the shots and restores it after them, so the
  * changed user id does not carry over into later shots.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return user;
 }
 
+// Returns the id of the master account. A row that an earlier run left in the same program
+// directory is used again; only when there is none is the account added.
+int ensureMasterAccount(Accounts &accounts, const Accounts::NewUser &master)
+{
+    const std::vector<AccountEntry> entries = accounts.ownAccounts();
+    const auto stored = std::find_if(entries.begin(), entries.end(), [&master](const AccountEntry &entry) {
+        return entry.isMultiUserMaster() && entry.usern == master.usern;
+    });
+    return stored != entries.end() ? stored->id : accounts.addUser(master);
+}
+
+// Adds the sub-account unless its master already has it. Accounts::userExists does not serve
+// here: it also finds an account of that name that belongs to no master or to another one.
+void ensureSubAccount(Accounts &accounts, const Accounts::NewUser &user)
+{
+    const std::vector<Accounts::SubAccount> entries = accounts.subAccounts(user.hauptid);
+    const bool stored = std::any_of(entries.begin(), entries.end(), [&user](const Accounts::SubAccount &entry) {
+        return entry.usern == user.usern && entry.aukid == user.aukid;
+    });
+    if (!stored)
+        accounts.addUser(user);
+}
+
 bool saveRegistration(const AccountWindowShots::SaveFunction &save)
 {
     TForm3 registration;
@@ -50,12 +76,12 @@
     Accounts accounts{loginContext().ProgramDir};
     Accounts::NewUser master = subAccount(QStringLiteral("zentrale-bilder"), 0, QStringLiteral("Morvelia"), 0,
                                           QStringLiteral("Zentrale"));
-    // addUser returns the new id, which the two sub-accounts need as their hauptid.
-    const int masterId = accounts.addUser(master);
-    accounts.addUser(subAccount(QStringLiteral("hanna.berger"), 11, QStringLiteral("Morvelia"), masterId,
-                                QStringLiteral("Hanna Berger")));
-    accounts.addUser(subAccount(QStringLiteral("antik-stube"), 12, QStringLiteral("Karvento"), masterId,
-                                QStringLiteral("Antik-Stube Berger")));
+    // The two sub-accounts need the master's id, new or from an earlier run, as their hauptid.
+    const int masterId = ensureMasterAccount(accounts, master);
+    ensureSubAccount(accounts, subAccount(QStringLiteral("hanna.berger"), 11, QStringLiteral("Morvelia"), masterId,
+                                          QStringLiteral("Hanna Berger")));
+    ensureSubAccount(accounts, subAccount(QStringLiteral("antik-stube"), 12, QStringLiteral("Karvento"), masterId,
+                                          QStringLiteral("Antik-Stube Berger")));
     // The login context points at the master while the management window below is built and shown.
     loginContext().userID = masterId;
 
